The `Time64` tests can only build local times on the full hour. The bounds of `MakeTime64` are therefore tried from literal fields no closer than an hour on their near side, and the rule that it normalises its fields as `mktime` does has no test of its own here. Please let the test cases state minutes and seconds, and use that to check both bounds to within a second or two. Also check that out-of-range seconds, minutes, days and months come back as the right date and time. For the last representable second, the whole local date and time should be checked, not just the year.

`LocalFields` takes a year, month, day and hour, and leaves `tm_min` and `tm_sec` at the zero that `std::tm fields{}` gives them. Any case built from it falls on a full hour. That is too coarse for `MakeTime64`, whose contract in the platform header is exact: it returns -1 before 1970-01-01 00:00:00 UTC and after 3000-12-31 23:59:59 UTC, and it normalises `*fields` as `mktime` does.

The table of bounds shows the effect. In its zone 09:00 on 1970-01-01 is time 0, so local time is nine hours ahead of UTC. The nearest refused case below that is 08:00, which is -3600 seconds. An implementation that wrongly accepted 08:59 and returned -60 would satisfy every row. At the upper end the last accepted literal is 08:00 on 3001-01-01, which gives `kLastTime64 - 59 * 60 - 59`, or 3599 seconds short of the bound. The final second is reached only by converting the result of `LocalTime64` back, which shows that the two functions agree with each other rather than with a date written in the test.

I give `LocalFields` two trailing parameters, `minute` and `second`, both defaulting to 0. Existing calls keep their meaning, and a case that needs the finer resolution simply states it. The alternative is to set `tm_min` and `tm_sec` by hand after the call, but the cases are rows of an aggregate table, where a single expression per row is much easier to read. A second builder function would only repeat the same assignments.

The lower bound has a trap. The obvious row is 08:59:59, but its true count is -1, which is also the failure value, so it would pass whether the time was refused or accepted. I use 08:59:58 instead: its true count is -2, so a result of -1 can only mean refusal. On the other side, 09:00:01 must give 1. At the top, 08:59:59 on 3001-01-01 must give exactly `kLastTime64`, and the existing 09:00 row, one second later, must still give -1.

Normalising needs a test of its own, because nothing in these places passes a field outside its range. Each row pairs the given fields with the normal form written out. Second 75 at 12:30 becomes 12:31:15, and second -1 at 12:00 becomes 11:59:59, which covers borrowing as well as carrying. Minute 90 becomes 13:30, February 30 of 2024 becomes March 1, and month 13 of 2023 becomes January 1, 2024. The test compares the rewritten fields first, then checks that the normal form converts to the same time. It also requires a positive time, so two failures that both return -1 cannot pass as equal.

This test is not tied to a fixed zone, so it can stay outside the Linux-only tests. All its times lie around noon on dates when a change of summer time is very unlikely, which keeps them clear of skipped and repeated hours. `LocalFields` sets `tm_isdst` to -1 and leaves that decision to the conversion.

Comparing two `std::tm` values takes six checks, and I need them in two tests, so they go into a small helper with a text that names the failing case. It compares the date and the time of day only. `LocalFields` does not fill in `tm_wday` or `tm_yday`, and `tm_isdst` comes back as whatever the zone decides, so comparing those would fail for reasons unrelated to the case.

With that helper, the check on `last` can cover more than the year. At present a `LocalTime64` result of 3001 with a wrong hour is noticed only if `MakeTime64` does not make the matching mistake. Comparing against 3001-01-01 08:59:59 still includes `tm_year`, so the present check is contained in the stronger one, and the conversion back to `kLastTime64` stays as it is. Only test code changes, and the expectations follow from the contract that `MakeTime64` and `LocalTime64` already state.

@@ -88,12 +88,15 @@
 }
 #endif
 
-std::tm LocalFields(int year, int month, int day, int hour) {
+// The values are taken as given, even outside their ranges, for MakeTime64 to normalise.
+std::tm LocalFields(int year, int month, int day, int hour, int minute = 0, int second = 0) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     // A negative tm_isdst leaves it to the conversion to decide whether summer time applies.
     fields.tm_isdst = -1;
     return fields;
@@ -111,6 +114,38 @@
     // One second past kLastTime64 is 3001-01-01 00:00:00 UTC, the first instant outside the range.
     EXPECT_FALSE(LocalTime64(kLastTime64 + 1, &last));
     EXPECT_FALSE(LocalTime64(-1, &last));
+}
+
+// Compares the date and the time of day. LocalFields does not fill in tm_wday and tm_yday, and
+// tm_isdst depends on the zone, so those are left out.
+void ExpectSameFields(const std::tm& actual, const std::tm& expected, const char* what) {
+    EXPECT_EQ(actual.tm_year, expected.tm_year) << what;
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon) << what;
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday) << what;
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour) << what;
+    EXPECT_EQ(actual.tm_min, expected.tm_min) << what;
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec) << what;
+}
+
+// The times lie around noon, away from the hours that a change of summer time skips or repeats.
+TEST(Time64, NormalisesFieldsOutsideTheirRanges) {
+    struct Case {
+        const char* what;
+        std::tm given;
+        std::tm normal;
+    } cases[] = {
+        {"second 75", LocalFields(2024, 3, 5, 12, 30, 75), LocalFields(2024, 3, 5, 12, 31, 15)},
+        {"second -1", LocalFields(2024, 3, 5, 12, 0, -1), LocalFields(2024, 3, 5, 11, 59, 59)},
+        {"minute 90", LocalFields(2024, 3, 5, 12, 90), LocalFields(2024, 3, 5, 13, 30)},
+        {"Feb 30, leap year", LocalFields(2024, 2, 30, 12), LocalFields(2024, 3, 1, 12)},
+        {"month 13", LocalFields(2023, 13, 1, 12), LocalFields(2024, 1, 1, 12)},
+    };
+    for (auto& c : cases) {
+        const std::int64_t time = MakeTime64(&c.given);
+        EXPECT_GT(time, 0) << c.what;
+        ExpectSameFields(c.given, c.normal, c.what);
+        EXPECT_EQ(time, MakeTime64(&c.normal)) << c.what;
+    }
 }
 
 TEST(LocalFileTime, ConvertsBackToTheSameInstant) {
@@ -179,8 +214,12 @@
         std::int64_t time;
     } cases[] = {
         {LocalFields(1970, 1, 1, 8), -1},
+        // Not 08:59:59: that is time -1, which looks the same accepted or refused.
+        {LocalFields(1970, 1, 1, 8, 59, 58), -1},
         {LocalFields(1970, 1, 1, 9), 0},
+        {LocalFields(1970, 1, 1, 9, 0, 1), 1},
         {LocalFields(3001, 1, 1, 8), kLastTime64 - 59 * 60 - 59},
+        {LocalFields(3001, 1, 1, 8, 59, 59), kLastTime64},
         {LocalFields(3001, 1, 1, 9), -1},
     };
     for (auto& c : cases) EXPECT_EQ(MakeTime64(&c.local), c.time) << c.local.tm_year;
@@ -188,7 +227,7 @@
     ASSERT_TRUE(LocalTime64(kLastTime64, &last));
     // The last UTC instant falls on 3001-01-01 08:59:59 in local time, so the local year is 3001
     // even though the UTC year is 3000. Converting it back must give exactly kLastTime64.
-    EXPECT_EQ(last.tm_year, 3001 - 1900);
+    ExpectSameFields(last, LocalFields(3001, 1, 1, 8, 59, 59), "last instant");
     EXPECT_EQ(MakeTime64(&last), kLastTime64);
 }
 #endif
